The appearance file is the user's to edit, yet every save replaces the whole file with just the palette and the text zoom. Any other entry the user keeps in it is lost, and their spacing and order go even when nothing has changed.

Saving should keep the other entries of a readable file, and leave the file alone when it already says what is being saved. When other entries are kept, the result must still fit the size we read back. If it cannot, the palette and zoom win and a warning is logged. Loading stays as it is.

The problem sits in `save`. It streams `serialise(appearance)` into the temporary file, and `serialise` starts from `nlohmann::json::object()` and fills in two entries, `palette` and `textZoom`. Nothing in that path looks at the file that is about to be replaced. Whatever else the user has written there disappears on the first save.

That matters because the file is meant to be edited by hand, and it is written at shutdown, when the user is not thinking about it at all. Somebody who adds a note beside the zoom finds it gone after the next run, without a message. They also find their own layout replaced by the `dump(1)` layout, even if they never touched the palette or the zoom in that run.

A concrete case shows it. Suppose the file holds `{"textZoom": 1.25, "note": "for the big screen"}` and the program saves a zoom of 1.5 with some palette. Under the present lines the result is an object with exactly two entries, `palette` and `textZoom`, and the note is lost. Under the new lines `save` parses the present text, puts the two entries over it and writes three: `note` with its text unchanged, the palette's name, and `textZoom` at 1.5.

The solution is to treat the file as an object that this program owns two entries of. `save` reads the present object, makes a copy, puts the appearance into the copy and writes the copy. I read the file again at save time instead of remembering what `load` found. The user may edit the file while the program runs, and `load` is a const member that returns only an `Appearance`, so there is nowhere to keep the rest without altering the class.

An alternative is to let `Appearance` carry the unknown entries along. That would push JSON into a struct that the rest of the program uses as two plain values, and the tests build it as `Appearance{PaletteChoice::HighContrast, 1.5f}`. Another alternative is to give `serialise` the old text as well, but it is a public static function with one parameter, and its output for a given appearance should stay what it is. So the merging lives in helpers in the anonymous namespace, and `serialise` keeps returning the two entries alone.

The second half of the need is leaving the file alone when there is nothing to say. Once both objects are at hand, this is a comparison: if the copy with the appearance put in equals the present object, `save` returns true before it creates a directory or a temporary file. The comparison is on JSON values and not on text, so spacing and order do not count. The library also compares an integer with a floating-point number by value, so a hand-written zoom of `1` equals the `1.0f` default.

For example, take a file that already has the name of the palette in use, a zoom of 1.5 and everything on one line. Today a save of that same appearance spreads it over several lines. With the change the bytes stay as they are. If the zoom then moves to 1.25, the file is written again with one-space indentation and sorted keys, because `nlohmann::json` keeps an object's keys sorted. I accept that: the values survive, and the layout survives as long as the appearance does not change.

The size limit needs care, because it could turn this feature into a regression. `load` refuses a file larger than `maxFileBytes`, which is 4096, and gives the defaults. A merged text above that limit would be written successfully and then ignored at the next start, so the user's extra entries would cost them their palette and zoom. That cannot happen with two short entries, but it can once the user's own entries are carried along.

Indentation makes this more likely than it sounds. An entry holding an array of 1500 single-digit numbers takes about 3000 bytes on one line, which is within the limit. With `dump(1)` each number takes a line of five bytes, two of them spaces, which comes to about 7500 bytes. So the text to save is tried indented first, then compact. Only if the compact form is still above the limit do I fall back to `serialise(appearance)` and log a warning that the other entries are left out. Refusing to save would protect those entries, but it would lose the choice the user just made, and that choice is saved today.

If the present file is missing, too large, not JSON, or JSON that is not an object, there are no entries to keep. The helper that parses returns an empty object in all of those cases, and the merge then yields the same two entries as `serialise`, in the same form. A first save therefore writes the same text as now. An empty object never equals one with the two entries in it, so the early return cannot be taken by mistake when there is no usable file.

`load` and `parse` already contain the two pieces that `save` needs: reading the file within the limit, and turning text into an object. I move them into helpers instead of copying them, so the limit and the idea of a usable file are the same on both sides. In `load`, a failed read now goes through `parse` as an empty text. An empty text is not valid JSON, so the result is still a default `Appearance`. `parse` no longer needs its two early returns, because looking up the entries in an empty object finds nothing and the defaults stand.

The two entry names are now used for reading in `parse` and for writing in the merge, so I give them constants with a comment saying that other entries belong to the user. A misspelling on one side would otherwise be worse than before, since the stray entry would be preserved at every save. The stored names themselves do not change. An unusable value under one of these two names, such as a palette that does not exist, is still replaced at save, because those entries are ours.

Dumping text that came from the user is safe here. The library's `dump` throws on strings that are not valid UTF-8, but its parser rejects such strings, so an object that came out of the parser can be dumped. A number may be spelled differently afterwards, for instance `1e2` as `100.0`, but it keeps its value.

Tests should pin down a few things. Saving over a file with an extra entry keeps that entry and loads the new appearance. Saving the appearance the file already has returns true and leaves its bytes identical, for a file in an unusual layout. A long compact array survives a change of zoom and the result still loads. An extra entry that nearly fills the limit, in a file without the two appearance entries, gives way so that the appearance can be loaded. Saving over text that is not JSON gives exactly what `serialise` returns.

@@ -49,27 +49,81 @@
 const PaletteChoice paletteChoices[] = {PaletteChoice::System, PaletteChoice::Dark, PaletteChoice::Light,
                                         PaletteChoice::HighContrast};
 
+// The file's entries that are the program's; any other is the user's own and
+// outlives a save.
+const char* const paletteEntry = "palette";
+const char* const textZoomEntry = "textZoom";
+
+// The file's whole text; empty when it cannot be read or is larger than
+// maxFileBytes.
+std::string readText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > AppearanceSettings::maxFileBytes) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return {};
+    }
+    return text;
+}
+
+// The text as a JSON object; an empty one when the text is too long, is not
+// JSON or holds something other than an object.
+nlohmann::json objectFrom(const std::string& text) {
+    if (text.size() > AppearanceSettings::maxFileBytes) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
+// Puts the program's entries into the object, over those it had.
+void putAppearance(nlohmann::json& json, const Appearance& appearance) {
+    json[paletteEntry] = Theme::name(appearance.palette);
+    json[textZoomEntry] = appearance.textZoom;
+}
+
+std::string indentedText(const nlohmann::json& json) {
+    return json.dump(1) + "\n";
+}
+
+// The object as the file's new text, never longer than load() reads: on one
+// line when indenting makes it too long, and without the user's entries when
+// that does not help either.
+std::string textToSave(const nlohmann::json& json, const Appearance& appearance) {
+    std::string text = indentedText(json);
+    if (text.size() > AppearanceSettings::maxFileBytes) {
+        text = json.dump() + "\n";
+    }
+    if (text.size() > AppearanceSettings::maxFileBytes) {
+        logWarn("AppearanceSettings::save: Leaving out the file's other entries: more than %zu bytes with them",
+                AppearanceSettings::maxFileBytes);
+        text = AppearanceSettings::serialise(appearance);
+    }
+    return text;
+}
+
 }  // namespace
 
 AppearanceSettings::AppearanceSettings(std::filesystem::path file) : file(std::move(file)) {}
 
 Appearance AppearanceSettings::parse(const std::string& text) {
     Appearance appearance;
-    if (text.size() > maxFileBytes) {
-        return appearance;
-    }
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        return appearance;
-    }
-    if (const auto palette = json.find("palette"); palette != json.end() && palette->is_string()) {
+    const nlohmann::json json = objectFrom(text);
+    if (const auto palette = json.find(paletteEntry); palette != json.end() && palette->is_string()) {
         for (const PaletteChoice choice : paletteChoices) {
             if (*palette == Theme::name(choice)) {
                 appearance.palette = choice;
             }
         }
     }
-    if (const auto zoom = json.find("textZoom"); zoom != json.end() && zoom->is_number()) {
+    if (const auto zoom = json.find(textZoomEntry); zoom != json.end() && zoom->is_number()) {
         const double value = zoom->get<double>();
         if (std::isfinite(value)) {
             // The theme puts it on its nearest step.
@@ -83,28 +137,26 @@
 
 std::string AppearanceSettings::serialise(const Appearance& appearance) {
     nlohmann::json json = nlohmann::json::object();
-    json["palette"] = Theme::name(appearance.palette);
-    json["textZoom"] = appearance.textZoom;
-    return json.dump(1) + "\n";
+    putAppearance(json, appearance);
+    return indentedText(json);
 }
 
 Appearance AppearanceSettings::load() const {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > maxFileBytes) {
-        return Appearance{};
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        return Appearance{};
-    }
-    return parse(text);
+    // A file that cannot be read is an empty text, which gives the defaults.
+    return parse(readText(file));
 }
 
 bool AppearanceSettings::save(const Appearance& appearance) const {
     if (file.empty()) {
         return false;
+    }
+    // Read again, as the user may have edited the file since load().
+    const nlohmann::json present = objectFrom(readText(file));
+    nlohmann::json wanted = present;
+    putAppearance(wanted, appearance);
+    if (wanted == present) {
+        // Nothing to change: the user's spacing and order stay too.
+        return true;
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -112,7 +164,7 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << serialise(appearance);
+        out << textToSave(wanted, appearance);
         if (!out.flush()) {
             logWarn("AppearanceSettings::save: Cannot write %s", temporary.string().c_str());
             return false;
